INSERTAR VIAJE starts a trip from the feeds of the recipe's last one, but when the new load is bigger or smaller, the user has to work out and retype each amount by hand. The window does not show what the marked feeds add up to either. I want the total of the marked feeds shown as they change. I also want a way to give a new total and have the marked amounts scaled in proportion, adding up to that total to the hundredth. When a value in the proposal is refused, its cell should become the current one.

The proposal is a table with three columns, ALIMENTO, CANTIDAD and ORDEN, next to a single button, INSERTAR VIAJE. The user can tick or untick feeds and change amounts and orders cell by cell, and that is all the frame offers. Nothing in it treats the marked feeds as one load, although insertarViaje stores them as one trip.

A concrete case shows the cost. Say the last trip has 600, 300 and 100 kilos, and the next one has to carry 1250. Today the user adds up 1000, works out a factor of 1.25 and types 750, 375 and 125 into three cells. A slip in any of them passes the checks, because insertarViaje validates each amount on its own and never looks at the sum. With the new controls the user types 1250 once and the three cells become 750, 375 and 125.

I keep the total on display separate from the total being asked for. One box doing both jobs would be overwritten whenever a feed is ticked, so a typed target would vanish while the user is still choosing feeds. Instead, a label shows the current sum and a separate box takes the new one, with its own button. The free space under INSERTAR VIAJE is enough for all three, so the table keeps its size.

The whole change can live in this source file. The new controls are created in the constructor and captured by the lambdas that use them, and the arithmetic goes into free functions in the anonymous namespace. Those functions need only the table, the amount's caption and the unit, so the window's interface does not have to grow for this.

The label has to follow ticks, typed amounts, new proposals and cleared ones. I could call a refresh from every place that touches the table, but that is easy to forget later. I connect to the table model's dataChanged and rowsRemoved signals instead. The first covers cells being set or edited, and the second covers proponer emptying the table with setRowCount(0).

Listening to the model has one consequence. While proponer fills a row, the feed cell probably exists before its amount cell does, so the refresh can meet a half-built row. The function that collects the marked rows therefore skips a row whose feed or amount cell is still missing. Once the filling ends, every row is complete and the last signal leaves the right total on the label.

An amount that cannot be read makes the sum meaningless. I show a question mark in that case, because treating the bad cell as zero would display a plausible but wrong number. The check is the same Validacion::cantidad that insertarViaje uses, with the same unit, so the label and the insert agree on what counts as a valid amount. For display I round the sum to the hundredth, so three stored thirds of a hundred read as 100.

Rounding is the delicate part of the scaling. With three equal amounts brought to 100, rounding each share separately gives 33.33 three times, which is 99.99. I round the running sum instead and give each feed the difference from the previous rounded value. That yields 33.33, 33.34 and 33.33, which add up to 100. Running sums never decrease, so no share can come out negative, which could happen if one row had to absorb the whole leftover.

The same method works for recipes loaded by percentage. With 60, 30 and 10 where the 10 is unticked, the label shows 90. Asking for 100 gives 66.67 and 33.33, and the unticked row keeps its 10. The new total goes through cantidadValida, which the window base declares as refusing amounts out of bounds for the unit and asking about very large ones, so a percentage above 100 is turned down there.

Some requests have no sensible answer and must leave the table untouched. If no feed is marked or a marked amount is invalid, the adjustment is refused. It is also refused if the marked amounts sum to zero, since there is no proportion to follow. If the total is so small that a feed with an amount would round to nothing, I refuse as well, because the trip would silently lose that feed. This last check also covers a requested total of 0. All of this happens before the first cell is written.

Refusals have a related weakness. insertarViaje currently passes the whole table to rehusar, so the focus lands on the table but not on the cell at fault, and with many feeds the user has to find it from the message. I make the offending cell current for a bad amount, a bad order, a feed id that fails its checks, and a large amount the user does not confirm. The message texts and the order of the checks stay as they are. The adjustment does the same for a bad amount.

Both paths now need the marked rows and a checked amount labelled "KILOS de" plus the feed. I move those two pieces into shared functions and let insertarViaje use them, which keeps the field name in the messages the same on both sides. The loop over the marked rows still skips unticked feeds, and the insert still asks about a doubtful amount where the adjustment just scales it.

The new box and button are enabled only while the proposal has rows, and the box is cleared when the table empties, so a target typed for one recipe is not carried over to the next. In the tab order I place them after INSERTAR VIAJE, which keeps the existing sequence and matches their position below it. After a successful adjustment the focus goes back to INSERTAR VIAJE, so the keyboard user is on the next step.

Tests should check that 600, 300 and 100 brought to 1250 give 750, 375 and 125, and that three equal amounts brought to 100 still add up to exactly 100. They should also check that an unticked row keeps its amount, that the label follows a tick and shows a question mark for unreadable text, and that refused adjustments leave the cells as they were. One more case should type a bad order in the second row, press INSERTAR VIAJE and find that cell current with nothing stored.

@@ -2,8 +2,9 @@
  * Plans the loading of trips: each row joins a trip number, day, time, recipe, operator and feed
  * with an amount and order, and is stored through PlanViajes. One feed at a time goes through
  * agregarFormula and VentanaPlan's guardar. A whole trip can be taken from the recipe's last trip:
- * proponer fills a checkable proposal table, and insertarViaje checks every marked row before
- * storing them together. The footer buttons copy a trip or a day to the date in DT_FEC_FOR,
+ * proponer fills a checkable proposal table, whose marked amounts are added up beside it and can be
+ * scaled together to a new total, and insertarViaje checks every marked row before storing them
+ * together. The footer buttons copy a trip or a day to the date in DT_FEC_FOR,
  * archive the trips before that date, or bring archived trips back. Each of these actions reloads
  * the list afterwards. idRecetaActual and idAlimentoActual carry the current choices between
  * handlers and are reset on every reload.
@@ -22,6 +23,7 @@
 #include "ui/Dialogos.h"
 #include "ui/EntradaFechaHora.h"
 
+#include <QAbstractItemModel>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -32,6 +34,8 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 
+#include <cmath>
+
 using namespace Controles;
 using PlanComun::Unidad;
 
@@ -40,6 +44,10 @@
 const QString kPorcentaje = QStringLiteral("Porc.:");
 // ponerUnidad shows this note beside the amount only when the unit is kilos.
 const QString kNotaKilos = QStringLiteral("estos deben pasarse en base 100");
+// Caption of the sum of the marked feeds; the amount follows it while there is a proposal.
+const QString kTotal = QStringLiteral("TOTAL:");
+// Amounts shared out over the proposal are whole hundredths of their unit.
+constexpr double kCentesimos = 100.0;
 
 // Column positions of the trip list, matching the header order in alAbrir. The last two hold ids
 // and are hidden.
@@ -71,6 +79,72 @@
     if (!t.isValid())
         t = QTime::fromString(texto.trimmed(), QStringLiteral("HH:mm:ss"));
     return t;
+}
+
+// The rows of the proposal marked to be stored, from top to bottom. A row still being filled, with
+// its feed or its amount missing, does not count yet.
+QList<int> filasMarcadas(const QTableWidget* tabla) {
+    QList<int> marcadas;
+    for (int i = 0; i < tabla->rowCount(); ++i) {
+        const QTableWidgetItem* alimento = tabla->item(i, pAlimento);
+        if (alimento && tabla->item(i, pCantidad) && alimento->checkState() == Qt::Checked)
+            marcadas.push_back(i);
+    }
+    return marcadas;
+}
+
+// Checks the amount of a proposal row in `unidad`. The messages name it with the amount's caption
+// and the feed ("KILOS de ...").
+Validacion::RevisionCantidad cantidadDeFila(const QTableWidget* tabla, int fila, const QLabel* rotulo,
+                                            Unidad unidad) {
+    const QString nombre =
+        QStringLiteral("%1 de %2")
+            .arg(Validacion::nombreCampo(rotulo->text()), tabla->item(fila, pAlimento)->text());
+    return Validacion::cantidad(tabla->item(fila, pCantidad)->text(), nombre, unidad);
+}
+
+// The marked rows with their amounts and what they add up to. At the first amount that is refused
+// the reading stops: `filaMala` is its row and `mensaje` the refusal.
+struct Suma {
+    QList<int> filas;
+    QList<double> cantidades; // in the order of `filas`
+    double total = 0;
+    int filaMala = -1;
+    Mensaje mensaje;
+};
+
+Suma sumarMarcadas(const QTableWidget* tabla, const QLabel* rotulo, Unidad unidad) {
+    Suma s;
+    s.filas = filasMarcadas(tabla);
+    for (const int fila : s.filas) {
+        const Validacion::RevisionCantidad c = cantidadDeFila(tabla, fila, rotulo, unidad);
+        if (!c.valor) {
+            s.filaMala = fila;
+            s.mensaje = c.mensaje;
+            break;
+        }
+        s.cantidades.push_back(*c.valor);
+        s.total += *c.valor;
+    }
+    return s;
+}
+
+// Shares `total` out in proportion to `cantidades`, which add up to `suma` (above zero). The
+// running sum is what gets rounded, not each share, so the shares always add up to the total and
+// none is negative. The result is empty when a feed that had an amount would be left with none.
+QList<double> repartir(const QList<double>& cantidades, double suma, double total) {
+    QList<double> partes;
+    double acumulado = 0;
+    double repartido = 0; // in hundredths, like `hasta`
+    for (const double c : cantidades) {
+        acumulado += c;
+        const double hasta = std::round(acumulado / suma * total * kCentesimos);
+        if (c > 0 && hasta <= repartido)
+            return {};
+        partes.push_back((hasta - repartido) / kCentesimos);
+        repartido = hasta;
+    }
+    return partes;
 }
 } // namespace
 
@@ -133,6 +207,16 @@
         boton("CMD_INS_VIAJE", QStringLiteral("INSERTAR VIAJE"), FramePropuesta, {436, 20, 116, 28});
     // Stays disabled until proponer lists at least one feed.
     CMD_INS_VIAJE->setEnabled(false);
+    // Under the button: what the marked feeds add up to, and the total they can be brought to. Only
+    // the handlers connected below use these controls.
+    QLabel* totalMarcados = etiqueta("LBL_TOTAL_VIAJE", kTotal, FramePropuesta, {436, 50, 120, 22});
+    QLabel* rotuloNuevo =
+        etiqueta("LBL_NUEVO_TOTAL", QStringLiteral("NUEVO TOTAL:"), FramePropuesta, {436, 72, 116, 20});
+    QLineEdit* nuevoTotal = caja("TXT_NUEVO_TOTAL", rotuloNuevo, FramePropuesta, {436, 92, 116, 24});
+    QPushButton* ajustar =
+        boton("CMD_AJUSTAR", QStringLiteral("AJUSTAR"), FramePropuesta, {436, 118, 116, 24});
+    ajustar->setAccessibleDescription(QStringLiteral(
+        "Reparte el nuevo total entre los alimentos marcados, en proporción a sus cantidades"));
 
     construirTotales("Frame2", 370);
     construirLista({380, QStringLiteral("RECETAS CARGADAS"), "ListR", "CMD_QUITAR_FOR",
@@ -153,10 +237,11 @@
     CMD_RECUPERAR->setAccessibleDescription(
         QStringLiteral("Devuelve a la lista todos los viajes archivados"));
 
-    // The tab order runs through the header, then the single-feed entry, then the proposal and its
-    // insert button.
+    // The tab order runs through the header, then the single-feed entry, then the proposal, its
+    // insert button and the new total below it.
     ordenTabulacion({CmbNombre, Command1, TXT_ID_VIA_FOR, DT_FEC_FOR, DT_HORA_FOR, TXTOP, CMDOP, CMBALIM,
-                     CMDALIM, TXTKILOS, TXT_OR_FOR, CMD_INS_FOR, ListPropuesta, CMD_INS_VIAJE});
+                     CMDALIM, TXTKILOS, TXT_OR_FOR, CMD_INS_FOR, ListPropuesta, CMD_INS_VIAJE, nuevoTotal,
+                     ajustar});
 
     alElegir(CmbNombre, [this] { alElegirReceta(); });
     alElegir(CMBALIM, [this] { alElegirAlimento(); });
@@ -167,6 +252,58 @@
     // Printing passes on the date currently in FECHA, not the date of any chosen line.
     connect(CmdImprimir, &QPushButton::clicked, this, [this] { Q_EMIT imprimirPedido(DT_FEC_FOR->date()); });
     connect(CMD_INS_VIAJE, &QPushButton::clicked, this, &FrmViajes::insertarViaje);
+
+    // The total follows every tick, typed amount and new or cleared proposal. An amount that
+    // cannot be read shows "?" instead of a sum that leaves it out.
+    const auto mostrarTotal = [this, totalMarcados, nuevoTotal, ajustar] {
+        const bool hay = ListPropuesta->rowCount() > 0;
+        nuevoTotal->setEnabled(hay);
+        ajustar->setEnabled(hay);
+        if (!hay) {
+            // A total typed for one recipe must not be applied to the next.
+            nuevoTotal->clear();
+            totalMarcados->setText(kTotal);
+            return;
+        }
+        const Suma s = sumarMarcadas(ListPropuesta, Label8, unidad());
+        const QString suma = s.filaMala < 0
+                                 ? textoCantidad(std::round(s.total * kCentesimos) / kCentesimos)
+                                 : QStringLiteral("?");
+        totalMarcados->setText(QStringLiteral("%1 %2").arg(kTotal, suma));
+    };
+    connect(ListPropuesta->model(), &QAbstractItemModel::dataChanged, this, mostrarTotal);
+    connect(ListPropuesta->model(), &QAbstractItemModel::rowsRemoved, this, mostrarTotal);
+    mostrarTotal();
+
+    // Scales the marked amounts to the new total. Everything is checked before the first cell is
+    // written; the unmarked feeds keep their amounts.
+    connect(ajustar, &QPushButton::clicked, this, [this, rotuloNuevo, nuevoTotal] {
+        const Suma s = sumarMarcadas(ListPropuesta, Label8, unidad());
+        if (s.filas.isEmpty())
+            return rehusar(Mensaje{QStringLiteral("Marque los alimentos del viaje que quiere ajustar.")},
+                           ListPropuesta);
+        if (s.filaMala >= 0) {
+            ListPropuesta->setCurrentCell(s.filaMala, pCantidad);
+            return rehusar(s.mensaje, ListPropuesta);
+        }
+        // With nothing but zeros there is no proportion to follow.
+        if (s.total <= 0)
+            return rehusar(
+                Mensaje{QStringLiteral("Los alimentos marcados suman cero: escriba antes sus cantidades.")},
+                ListPropuesta);
+        double pedido = 0;
+        if (!cantidadValida(nuevoTotal, rotuloNuevo, &pedido))
+            return;
+        const QList<double> partes = repartir(s.cantidades, s.total, pedido);
+        if (partes.isEmpty())
+            return rehusar(Mensaje{QStringLiteral("El nuevo total es demasiado chico: algún alimento "
+                                                  "marcado quedaría sin cantidad.")},
+                           nuevoTotal);
+        for (int i = 0; i < partes.size(); ++i)
+            ListPropuesta->item(s.filas.at(i), pCantidad)->setText(Texto::numeroRegional(partes.at(i)));
+        // Storing the trip is the next step.
+        CMD_INS_VIAJE->setFocus();
+    });
     connect(CMD_COPIAR_VIAJE, &QPushButton::clicked, this, &FrmViajes::copiarViaje);
     connect(CMD_COPIAR_DIA, &QPushButton::clicked, this, &FrmViajes::copiarDia);
     connect(CMD_ARCHIVAR, &QPushButton::clicked, this, &FrmViajes::archivar);
@@ -239,7 +376,8 @@
 
 // Always clears the table and disables INSERTAR VIAJE first; an id of 0 leaves it empty. Otherwise
 // it lists the feeds of the recipe's last trip, every one checked, with its id under kDato and its
-// amount in the regional number format. A read error is reported and leaves the table empty.
+// amount in the regional number format. A read error is reported and leaves the table empty. The
+// total beside the table follows by itself, through the signals of the table's model.
 void FrmViajes::proponer(qint64 idReceta) {
     ListPropuesta->setRowCount(0);
     CMD_INS_VIAJE->setEnabled(false);
@@ -417,7 +555,8 @@
 }
 
 // Stores a whole trip from the proposal. It is not allowed while a line is under change, which
-// disables the list. It needs a chosen recipe, a trip number and an operator.
+// disables the list. It needs a chosen recipe, a trip number and an operator. When a value of the
+// proposal stops the insert, its cell is left as the current one.
 void FrmViajes::insertarViaje() {
     if (!lista_->isEnabled() || idRecetaActual == 0 || TXT_ID_VIA_FOR->text().isEmpty() ||
         TXTOP->text().isEmpty())
@@ -429,31 +568,34 @@
     QList<PlanViajes::Fila> filas;
     QList<Alimento> alimentos;
     const QString hora = DT_HORA_FOR->time().toString(PlanComun::kFormatoHora);
-    for (int i = 0; i < ListPropuesta->rowCount(); ++i) {
+    // Unchecked feeds are left out of the trip.
+    for (const int i : filasMarcadas(ListPropuesta)) {
         const QTableWidgetItem* a = ListPropuesta->item(i, pAlimento);
-        // Unchecked feeds are left out of the trip.
-        if (a->checkState() != Qt::Checked)
-            continue;
         const qint64 idAlim = a->data(kDato).toLongLong();
-        const QString nombre =
-            QStringLiteral("%1 de %2").arg(Validacion::nombreCampo(Label8->text()), a->text());
-        // Each amount is labelled with the amount caption and the feed name. A hard failure
-        // refuses; a doubtful value asks, and any answer but Yes stops the whole insert.
-        const Validacion::RevisionCantidad c =
-            Validacion::cantidad(ListPropuesta->item(i, pCantidad)->text(), nombre, unidad());
-        if (!c.valor)
+        // A hard failure refuses; a doubtful value asks, and any answer but Yes stops the whole
+        // insert.
+        const Validacion::RevisionCantidad c = cantidadDeFila(ListPropuesta, i, Label8, unidad());
+        if (!c.valor) {
+            ListPropuesta->setCurrentCell(i, pCantidad);
             return rehusar(c.mensaje, ListPropuesta);
-        if (c.confirmar && Dialogos::mostrar(this, c.mensaje) != Respuesta::Si)
+        }
+        if (c.confirmar && Dialogos::mostrar(this, c.mensaje) != Respuesta::Si) {
+            ListPropuesta->setCurrentCell(i, pCantidad);
             return;
+        }
         const std::optional<int> orden = Validacion::entero16(ListPropuesta->item(i, pOrden)->text());
-        if (!orden)
+        if (!orden) {
+            ListPropuesta->setCurrentCell(i, pOrden);
             return rehusar(Validacion::enteroInvalido(QStringLiteral("ORDEN de ") + a->text()),
                            ListPropuesta);
+        }
         // The feed's id must fit the range and exist, just as in agregarFormula.
         if (!idEnRango(idAlim, QStringLiteral("El alimento %1").arg(a->text()), ListPropuesta) ||
             !existente(Validacion::Referencia::Alimento, idAlim, ListPropuesta,
-                       QStringLiteral("CMD_INS_VIAJE_Click")))
+                       QStringLiteral("CMD_INS_VIAJE_Click"))) {
+            ListPropuesta->setCurrentCell(i, pAlimento);
             return;
+        }
         filas.push_back({viaje, DT_FEC_FOR->date(), hora, static_cast<int>(idRecetaActual), operario,
                          static_cast<int>(idAlim), *c.valor, *orden});
         alimentos.push_back({idAlim, a->text()});
